Korean text stored as decomposed Hangul is measured wider than the terminal shows it, so list columns that contain such text fall out of line. The measured width should match the composed form of the same syllables, while the width of other text stays as it is.

display_width decides a code point's columns in two steps. It skips non-spacing marks, enclosing marks and format characters, then counts two for wide or fullwidth characters and one for the others. Decomposed Hangul does not fit this. A syllable is written there as a leading consonant followed by a vowel and possibly a trailing consonant, and the terminal normally joins them into one two-column block. The leading consonant is East Asian wide, but the vowel and the trailing consonant are ordinary letters in ICU's general categories, so each of them adds a column that is not on the screen.

Take U+1112 U+1161 U+11AB, the decomposed spelling of U+D55C. The present lines give 2 + 1 + 1 = 4, while U+D55C itself gives 2. ListCommand pads each cell by the difference between the column's width and display_width, so the row with the decomposed spelling gets two spaces too few. With vowel and trailing jamo counted as zero, both spellings give 2. "e" followed by U+0301 still gives 1.

ICU already knows which jamo these are through UCHAR_HANGUL_SYLLABLE_TYPE, so I prefer that property to hand-written code point ranges; it also covers the extended jamo block. I considered composing the text to NFC before measuring, but that needs another ICU interface and an extra string, and old syllables without a composed form would still come out too wide. The rule joins the existing category test in one helper, takes_no_column, because both answer the same question about a single code point.

I keep the decision free of context: a vowel jamo standing alone also counts as zero, just as a lone combining mark does. BackupProgress measures single characters cut out of a longer text, so the widths of the parts should keep adding up to the width of the whole. Leading jamo and precomposed syllables have other syllable types and stay at two columns. A test should pin down the decomposed and the composed spelling of U+D55C at 2, a syllable with no trailing consonant such as U+1100 U+1161 at 2, and the accented "e" at 1.

@@ -102,6 +102,17 @@
     return line;
 }
 
+// True for a code point that adds to the character before it or shows nothing: "e" followed by
+// U+0301 counts as one column.
+bool takes_no_column(UChar32 c) {
+    const auto category = static_cast<UCharCategory>(u_charType(c));
+    if (category == U_NON_SPACING_MARK || category == U_ENCLOSING_MARK || category == U_FORMAT_CHAR) return true;
+    // In decomposed Hangul the vowel and the trailing consonant are drawn inside the two columns
+    // of the leading consonant: U+1112 U+1161 U+11AB is as wide as U+D55C.
+    const auto syllable_type = u_getIntPropertyValue(c, UCHAR_HANGUL_SYLLABLE_TYPE);
+    return syllable_type == U_HST_VOWEL_JAMO || syllable_type == U_HST_TRAILING_JAMO;
+}
+
 }  // namespace
 
 std::string ask_on_terminal(const std::string& prompt, bool hidden) {
@@ -173,10 +184,7 @@
             ++width;
             continue;
         }
-        const auto category = static_cast<UCharCategory>(u_charType(c));
-        // These add to the character before them or show nothing: "e" followed by U+0301 counts as
-        // one column.
-        if (category == U_NON_SPACING_MARK || category == U_ENCLOSING_MARK || category == U_FORMAT_CHAR) continue;
+        if (takes_no_column(c)) continue;
         const auto east_asian = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
         width += east_asian == U_EA_WIDE || east_asian == U_EA_FULLWIDTH ? 2 : 1;
     }
